When a Windows NAT test fails, the output often does not say why. A failed Enable or Disable prints only "Actual: false" without the error text. A wrong number of PowerShell calls or log lines prints two numbers, and the check for the remembered interface prints two equal position values. I want these failures to show the error, the calls that ran, the log lines and the text that was searched. The failed-Disable test should also confirm that the reported error carries the exit status and the PowerShell output, as the failed-Enable test does. No existing check may become weaker.

These tests drive the NAT code through a stand-in for powershell.exe, so most failures would come from a wrong script, an unexpected call or a changed error text. The information needed to tell these apart exists at the moment of failure, but many assertions drop it. Anyone reading a failed run would have to add temporary output and run the test again.

The most common case is `ASSERT_TRUE(nat->Enable(...))` and its Disable counterpart. `Enable` and `Disable` return `base::Status`, which is a `std::expected<void, Error>`, and the macro only looks at its truth value. Suppose Enable for "qmr0" fails with the text "exitstack: enable Windows NAT: powershell.exe [...]: exit status 1: denied". Today the test prints the expression, "Actual: false" and "Expected: true", and the error text is lost.

The count checks have a similar gap. If the NAT runs a third script in the first test, `ASSERT_EQ(calls.size(), 2u)` reports 3 against 2. That says something extra ran, but not which script it was or where it came in the sequence. The check on `lines_.size()` behaves the same way for log records.

The least helpful check is the last one in the failed-Enable test. It compares `calls[2].Script().find("Get-NetAdapter -Name 'first'")` with `std::string::npos` and streams nothing after it. If Disable targeted 'second' instead, a 64-bit build would print 18446744073709551615 on both sides. The script, which would show the wrong name at once, does not appear. The neighbouring checks on the error text do stream that text, so the habit exists here and is just not applied evenly.

I could append a message to each assertion by hand. For the status checks that means storing each result in a named variable first, because the error can only be read from a failed `std::expected`, and calling `error()` on a successful one is not allowed. With this many calls, that would bury the sequence of steps each test describes. A function that returns `::testing::AssertionResult` keeps the call on one line and reads the error only on the failing branch.

So I add `Succeeded` for statuses, and `StartsWith` and `HasText` for strings. With the example error above, the output becomes "Actual: false (error: exitstack: enable Windows NAT: ...)". With the wrong interface, `HasText` prints the wanted fragment 'Get-NetAdapter -Name 'first'' followed by the whole script. gmock offers string matchers that do something similar, but this file includes only gtest, and I do not want new test code to depend on whether gmock is linked.

For the counts I want the actual sequence. `StandIns` already has `Lines()`, which gives each invocation as the program and its arguments joined by spaces, in the order they ran. The fixture gets `Recorded()`, which passes those lines to a small `Numbered` function, and `Logged()`, which does the same with `lines_`. An index in square brackets starts each entry, because a script spans several lines and the start of the next call would otherwise be hard to spot. An empty list reads "programs run: none" or "log lines: none", so it cannot be mistaken for a missing message.

The cost is small. gtest evaluates the part after `<<` only when the assertion fails, so a passing run does not read the records again for these messages. The exception is the loop over `calls`, where I use `SCOPED_TRACE(c.Line())`. It builds the line on each pass, but there are only two passes, and one statement covers the program check, the argument count and the flag comparison inside the loop. Without it, a failure there does not say which of the two calls was being examined.

In the test for Disable without Enable, the total of 2 stands for three facts: the first Disable ran nothing, the Enable and the following Disable ran one call each, and the last Disable ran nothing. I considered an extra count after each step. The numbered listing answers the same question without more assertions, because an extra disable script at index 0 points to the first Disable and one at index 2 points to the last. I therefore leave the steps as they are and attach the listing to the final count.

The failed-Disable test has a gap of its own. Its rule makes Remove-NetNat exit with status 2 and write "boom", yet the test checks only that the error starts with "exitstack: disable Windows NAT: powershell.exe [". An error that dropped the status and the output would still pass, although those are the parts a user needs to diagnose a NAT that will not go away. The failed-Enable test already checks both for its own failure.

I add two checks there, one for "]: exit status 2: " and one for "boom". They follow from the contract of `sh`, whose failures read as the program, the bracketed arguments, the cause and then the output. Disable probably goes through `sh` just as Enable does, since its expected prefix has the same powershell.exe form. I keep the two fragments separate so the test does not fix how the captured output is arranged after the status.

The existing expectations keep their strength. `StartsWith` still uses `starts_with`, and `HasText` still requires that `find` does not return `npos`, so the same strings pass and fail as before. In the failed-Enable test I bind `s.error().text()` to a reference named `text`. That is safe because `s` is a local variable that is not reassigned afterwards, and the binding comes after `ASSERT_FALSE(s)`, so the error is known to be there. Both `ASSERT_FALSE(s)` checks on the NAT also get the listing, since an unexpected success probably means the scripted rule matched no call, and the arguments show why.

The new functions are small and only run in full when something is wrong, so I do not write tests for them. What the tests should pin down stays with the NAT: the number and order of scripts, the remembered interface, and now the status and output in a failed Disable. As a manual check, changing one expected fragment and one expected count for a moment should show the searched text and the numbered calls.

@@ -44,9 +44,40 @@
   EXPECT_EQ(windowsNATDisableScript("it's"), kDisableFor);
 }
 
+// Succeeded holds when `s` carries no error; otherwise the failure message gives the error text.
+::testing::AssertionResult Succeeded(const base::Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.error().text();
+}
+
+// StartsWith holds when `text` begins with `prefix`; otherwise the failure message gives both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start:\n" << prefix << "\nin the text:\n" << text;
+}
+
+// HasText holds when `part` occurs in `text`; otherwise the failure message gives both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:\n" << part << "\nin the text:\n" << text;
+}
+
+// Numbered lists `items` under `title`, each after its index, for use in failure messages.
+std::string Numbered(std::string_view title, const std::vector<std::string>& items) {
+  std::string text(title);
+  text += items.empty() ? ": none" : ":";
+  for (size_t i = 0; i < items.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + items[i];
+  }
+  return text;
+}
+
 class WindowsNATTest : public ::testing::Test {
  protected:
   void SetUp() override { tools_.PutFirstOnPath(); }
+  // Recorded and Logged describe the calls and the log lines so far, for failure messages.
+  std::string Recorded() const { return Numbered("programs run", tools_.Lines()); }
+  std::string Logged() const { return Numbered("log lines", lines_); }
   base::Logger logger() {
     return base::Logger([this](std::string_view l) { lines_.emplace_back(l); }, base::Level::kInfo);
   }
@@ -56,11 +87,12 @@
 
 TEST_F(WindowsNATTest, EnableThenDisableRunTheScriptsThroughPowerShell) {
   auto nat = New(logger());
-  ASSERT_TRUE(nat->Enable("100.64.0.0/10", "it's"));
-  ASSERT_TRUE(nat->Disable());
+  ASSERT_TRUE(Succeeded(nat->Enable("100.64.0.0/10", "it's")));
+  ASSERT_TRUE(Succeeded(nat->Disable()));
   auto calls = tools_.Invocations();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << Recorded();
   for (const auto& c : calls) {
+    SCOPED_TRACE(c.Line());
     EXPECT_EQ(c.program, "powershell.exe");
     // Three fixed flags, then the whole script as the fourth argument.
     ASSERT_EQ(c.args.size(), 4u);
@@ -70,55 +102,59 @@
   EXPECT_EQ(calls[0].Script(), kEnableFor);
   EXPECT_EQ(calls[1].Script(), kDisableFor);
   // Only Enable writes a record at info level; Disable writes none.
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_NE(lines_[0].find("msg=\"exit NAT enabled (Windows/WinNAT)\""), std::string::npos) << lines_[0];
-  EXPECT_NE(lines_[0].find("meshCIDR=100.64.0.0/10"), std::string::npos) << lines_[0];
+  ASSERT_EQ(lines_.size(), 1u) << Logged();
+  EXPECT_TRUE(HasText(lines_[0], "msg=\"exit NAT enabled (Windows/WinNAT)\""));
+  EXPECT_TRUE(HasText(lines_[0], "meshCIDR=100.64.0.0/10"));
 }
 
 TEST_F(WindowsNATTest, DisableWithoutEnableRunsNothing) {
   auto nat = New(logger());
-  ASSERT_TRUE(nat->Disable());
-  ASSERT_TRUE(nat->Enable("100.64.0.0/10", "qmr0"));
-  ASSERT_TRUE(nat->Disable());
-  ASSERT_TRUE(nat->Disable());  // the second one has nothing left to undo
+  ASSERT_TRUE(Succeeded(nat->Disable()));
+  ASSERT_TRUE(Succeeded(nat->Enable("100.64.0.0/10", "qmr0")));
+  ASSERT_TRUE(Succeeded(nat->Disable()));
+  ASSERT_TRUE(Succeeded(nat->Disable()));  // the second one has nothing left to undo
   // The first Disable ran nothing, so only the Enable and the second Disable reached PowerShell.
-  EXPECT_EQ(tools_.Invocations().size(), 2u);
+  EXPECT_EQ(tools_.Invocations().size(), 2u) << Recorded();
 }
 
 TEST_F(WindowsNATTest, FailedEnableKeepsTheEarlierInterfaceAndReportsTheOutput) {
   auto nat = New(logger());
-  ASSERT_TRUE(nat->Enable("100.64.0.0/10", "first"));
+  ASSERT_TRUE(Succeeded(nat->Enable("100.64.0.0/10", "first")));
   // Makes the next PowerShell call whose arguments contain New-NetNat write to both streams and
   // exit with status 1.
   tools_.On("powershell.exe", {"New-NetNat"}, {.out = "partial\n", .err = "New-NetNat : denied\n", .exit = 1}, 1);
   auto s = nat->Enable("100.64.0.0/10", "second");
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << Recorded();
   // The error names the command and its arguments, followed by the status and stderr.
-  EXPECT_TRUE(s.error().text().starts_with("exitstack: enable Windows NAT: powershell.exe [-NoProfile "
-                                           "-NonInteractive -Command $ErrorActionPreference"))
-      << s.error().text();
-  EXPECT_NE(s.error().text().find("]: exit status 1: "), std::string::npos) << s.error().text();
-  EXPECT_NE(s.error().text().find("New-NetNat : denied\n"), std::string::npos) << s.error().text();
+  const std::string& text = s.error().text();
+  EXPECT_TRUE(StartsWith(text, "exitstack: enable Windows NAT: powershell.exe [-NoProfile "
+                               "-NonInteractive -Command $ErrorActionPreference"));
+  EXPECT_TRUE(HasText(text, "]: exit status 1: "));
+  EXPECT_TRUE(HasText(text, "New-NetNat : denied\n"));
 
-  ASSERT_TRUE(nat->Disable());
+  ASSERT_TRUE(Succeeded(nat->Disable()));
   auto calls = tools_.Invocations();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << Recorded();
   // The failed Enable did not replace "first", so Disable still targets it.
-  EXPECT_NE(calls[2].Script().find("Get-NetAdapter -Name 'first'"), std::string::npos);
+  EXPECT_TRUE(HasText(calls[2].Script(), "Get-NetAdapter -Name 'first'"));
 }
 
 TEST_F(WindowsNATTest, FailedDisableIsReportedAndNotRepeated) {
   auto nat = New(logger());
-  ASSERT_TRUE(nat->Enable("100.64.0.0/10", "qmr0"));
+  ASSERT_TRUE(Succeeded(nat->Enable("100.64.0.0/10", "qmr0")));
   // Every later Remove-NetNat call fails with status 2 and "boom" on stderr.
   tools_.On("powershell.exe", {"Remove-NetNat"}, {.err = "boom", .exit = 2});
   auto s = nat->Disable();
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().text().starts_with("exitstack: disable Windows NAT: powershell.exe [")) << s.error().text();
+  ASSERT_FALSE(s) << Recorded();
+  // As for Enable, the error names the command, followed by the status and stderr.
+  const std::string& text = s.error().text();
+  EXPECT_TRUE(StartsWith(text, "exitstack: disable Windows NAT: powershell.exe ["));
+  EXPECT_TRUE(HasText(text, "]: exit status 2: "));
+  EXPECT_TRUE(HasText(text, "boom"));
   // The failed Disable still cleared what it remembered, so the retry succeeds without running
   // anything.
-  ASSERT_TRUE(nat->Disable());
-  EXPECT_EQ(tools_.Invocations().size(), 2u);
+  ASSERT_TRUE(Succeeded(nat->Disable()));
+  EXPECT_EQ(tools_.Invocations().size(), 2u) << Recorded();
 }
 
 TEST(ShTest, MissingProgramIsAnError) {
@@ -126,7 +162,7 @@
   none.PutFirstOnPath();
   auto s = sh("powershell.exe", {"-Command", "x"});
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().text().starts_with("powershell.exe [-Command x]: ")) << s.error().text();
+  EXPECT_TRUE(StartsWith(s.error().text(), "powershell.exe [-Command x]: "));
 }
 
 }  // namespace
